When a frame lays itself out, each docked bar is moved on its own and the pane view comes last, so a growing bar covers part of the view until the pass ends. Move the docked bars and the pane view together once all their places are known. The final positions of a single pass must not change.

A layout request that arrives while a layout runs must no longer be lost, including one made during the idle update: serve it right after the running pass if possible, otherwise at the next idle message. A finished layout should also satisfy a delayed request made before it.

RepositionBars does two jobs in one loop. For each docked bar it asks CalcFixedLayout for a size, cuts a strip off layout.rect and calls MoveWindow on that bar before it looks at the next child. The left-over window, which is the pane view when RecalcLayout is the caller, is moved after the loop. So between the first MoveWindow and the last one, the frame is in a state that is neither the old layout nor the new one.

An example shows the effect. The client area is 800 by 600, a top bar is 30 high and a bottom bar is 20 high, so the view starts at y 30 and is 550 high. Now the top bar needs 60. The present loop moves the top bar to 0 to 60 while the view still starts at 30, and the two overlap by 30 pixels. The overlap ends only when the last MoveWindow puts the view at y 60 with height 520. Each of those calls also passes TRUE for repainting, so the intermediate state can show.

The final numbers are right, so the arithmetic should survive untouched. What has to change is when the windows move. I split the work into planning and applying: the loop records a ChildMove for each docked bar, the left-over window is appended last, and MoveChildren applies the whole list through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. In the example, the top bar at 0 to 60 and the view at 60 to 580 are then handed to Windows as one batch.

The strip cutting moves into CutStrip, with the same four branches and the same two clamps. A bar thicker than the free area still gets its full thickness, and the rest still collapses to zero instead of turning inside out: with 20 pixels free and a top bar of 30, the strip is 30 high and the remaining height is 0. Keeping this in its own function leaves the loop with choosing children and asking for sizes, and the geometry can be read without any window calls around it.

A simpler idea is to switch redrawing off around the existing loop and repaint the frame at the end. That hides the flicker, but the size messages still reach the children while their siblings are in the wrong place, and it forces a full repaint even when only one bar changed. Collecting the moves addresses both the painting and the moment at which the size messages arrive, so I prefer it.

The flags for the batch are SWP_NOZORDER and SWP_NOACTIVATE, because MoveWindow changes neither the z-order nor the activation. The z-order matters especially here, since it decides which bar gets a corner. If a layout changed it as a side effect, the next layout would produce a different arrangement.

DeferWindowPos can fail, and then the batch is gone and EndDeferWindowPos must not be called. In that case nothing from the batch has been applied, so MoveChildren falls back to MoveWindow for each entry, which is what happens today. A child destroyed after its place was planned could cause such a failure, so dead handles are skipped with IsWindow. If EndDeferWindowPos itself reports failure, the same fallback runs, and repeating a move that has already taken effect is harmless.

A child that answers WM_SIZEPARENT with a nonzero value is treated as having dealt with its own placement, and it never reaches the docking code. Such a child probably moves itself inside its handler, so it stays outside the batch. I leave that contract alone, because turning it into a deferred move would require the child to cooperate. The comment at that point should say so, since a reader might otherwise expect the batch to cover every child.

Planning first has a consequence for nested requests. Today RecalcLayout returns at once when m_bInRecalcLayout is set, and the request is forgotten. That sometimes works by luck: if an early bar's size handler changes a bar further down the z-order, the loop has not measured that later bar yet and still picks up the new size. With batching, all measuring is over before a docked bar receives its size message, so that luck is gone. The nested request has to be remembered.

The loss already happens today in the other direction. Suppose the top bar comes first and is 30 high, and the bottom bar's size handler, on a width change, makes the top bar 60 high and calls RecalcLayout. The top bar has already been placed, the nested call returns, and the view ends at y 30 with height 550. Under the new lines the nested call sets idleLayout, RecalcLayout sees the flag after its first pass and runs a second one, and the view ends at y 60 with height 520 before RecalcLayout returns.

I limit this to two passes. Once sizes have settled, the second pass moves nothing, so handlers that react to a size change stay quiet and the loop ends. A handler that asks again even then would keep an unlimited loop running forever. After the second pass its request simply stays in m_nIdleFlags for the next idle message. Leaving every nested request to idle would be simpler, but a caller that reads positions right after RecalcLayout would then find a stale layout. Docking bars call RecalcLayout directly on their frame, so the immediate result matters.

Clearing idleLayout at the start of each pass is what makes the flag usable as the signal. It also means that a delayed request made before a direct RecalcLayout is satisfied by it, and the next idle message does not repeat the work. A delayed request made by a handler during the pass is treated like a nested one and may be served by the second pass. That is earlier than idle, but it happens after the pass that delivered the message has finished, so I consider it acceptable.

OnIdleUpdateCmdUI has to follow, because it sets m_nIdleFlags to 0 after the work is done. A request left over from the second pass would be wiped there. I therefore clear the flags before the layout, keeping only idleTitle. The title flag is read after the layout, so a title update requested while the layout runs is still served by the same idle message, as it is now. The title flag is then cleared before OnUpdateFrameTitle, so a request made from inside that call survives too.

Tests should pin down that the final rectangles for a top, a bottom and a left bar equal today's, including the case where a bar is thicker than the free space, and that lpRectParam still returns the remainder without moving the left-over window. Another test should use a child whose size handler alters an earlier bar and calls RecalcLayout, and expect the settled positions on return. A last one should have a handler that always asks again, and check that RecalcLayout returns and idleLayout is still set after the idle message.

@@ -4,8 +4,9 @@
  * LoadFrame leads through Create to OnCreate, which builds the view while the window is still
  * being created; InitialUpdateFrame then makes a view active, has it fill itself and shows the
  * frame. Commands, focus, title and closing all depend on m_pViewActive. Layout runs at once
- * through RecalcLayout or waits in m_nIdleFlags for the idle message. The object deletes itself
- * with its window, so it must live on the heap.
+ * through RecalcLayout or waits in m_nIdleFlags for the idle message. It first works out the
+ * places of the docked bars and the pane view and then moves them together. The object deletes
+ * itself with its window, so it must live on the heap.
  */
 #include "doc/FrameWnd.h"
 
@@ -62,6 +63,74 @@
         if (HWND found = FindDescendant(child, nID))
             return found;
     return nullptr;
+}
+
+// A child window and the place, in client coordinates of its parent, that a layout chose for it.
+struct ChildMove
+{
+    HWND window;
+    CRect place;
+};
+
+// Cuts the strip of a docked bar off the side of area named by align; area keeps the rest. Only
+// the thickness is used, cy for top and bottom bars and cx for the sides; the length is that of
+// the free area.
+CRect CutStrip(RECT& area, DWORD align, const CSize& size)
+{
+    CRect strip(area);
+    if (align & CBRS_ALIGN_TOP)
+    {
+        strip.bottom = strip.top + size.cy;
+        area.top = strip.bottom;
+    }
+    else if (align & CBRS_ALIGN_BOTTOM)
+    {
+        strip.top = strip.bottom - size.cy;
+        area.bottom = strip.top;
+    }
+    else if (align & CBRS_ALIGN_LEFT)
+    {
+        strip.right = strip.left + size.cx;
+        area.left = strip.right;
+    }
+    else
+    {
+        strip.left = strip.right - size.cx;
+        area.right = strip.left;
+    }
+    // A bar thicker than the space left would turn the area inside out. With 20 free and a top
+    // bar of 30, top passes bottom by 10, and bottom is moved down to give height 0.
+    if (area.bottom < area.top)
+        area.bottom = area.top;
+    if (area.right < area.left)
+        area.right = area.left;
+    return strip;
+}
+
+// Moves siblings to their places as one batch, so that none of them is seen over the old place of
+// another. The z-order stays, because it decides the corners of the next layout.
+void MoveChildren(const std::vector<ChildMove>& moves)
+{
+    if (moves.empty())
+        return;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves)
+    {
+        if (!batch)
+            break;
+        // A window destroyed since the places were chosen would make the whole batch fail.
+        if (!::IsWindow(move.window))
+            continue;
+        batch = ::DeferWindowPos(batch, move.window, nullptr, move.place.left, move.place.top,
+                                 move.place.right - move.place.left, move.place.bottom - move.place.top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // Without a batch (a failed DeferWindowPos has already freed it) the windows move one by one.
+    for (const ChildMove& move : moves)
+        ::MoveWindow(move.window, move.place.left, move.place.top, move.place.right - move.place.left,
+                     move.place.bottom - move.place.top, TRUE);
 }
 
 } // namespace
@@ -322,28 +391,43 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    // Moving the children can send size messages that lead back here; the flag makes such nested
-    // calls return at once.
-    if (m_bInRecalcLayout || !m_hWnd)
+    if (!m_hWnd)
         return;
+    // Moving the children can send size messages that lead back here. The bars have been measured
+    // by then, so a nested call only leaves a request for the running layout to find.
+    if (m_bInRecalcLayout)
+    {
+        m_nIdleFlags |= idleLayout;
+        return;
+    }
     m_bInRecalcLayout = TRUE;
-    // The id range takes in every 16-bit id, so each child may claim a side, and the first pane
-    // receives what remains.
-    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, 0, nullptr, nullptr, TRUE);
+    // A second pass serves requests made during the first. A child that asks again even then has
+    // to wait for the idle message, or it could keep this loop running for ever.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // Requests made before this pass are satisfied by it.
+        m_nIdleFlags &= ~static_cast<UINT>(idleLayout);
+        // The id range takes in every 16-bit id, so each child may claim a side, and the first
+        // pane receives what remains.
+        RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, 0, nullptr, nullptr, TRUE);
+        if (!(m_nIdleFlags & idleLayout))
+            break;
+    }
     m_bInRecalcLayout = FALSE;
 }
 
 void CFrameWnd::DelayRecalcLayout(BOOL)
 {
     // Several requests before the next idle message end in a single layout, done by
-    // OnIdleUpdateCmdUI.
+    // OnIdleUpdateCmdUI or by a RecalcLayout that comes before it.
     m_nIdleFlags |= idleLayout;
 }
 
 // Starts from the client area and lets each bar cut its strip off one side. For an 800 by 600
 // area, a top bar 30 high takes 0 to 30 and a bottom bar 20 high takes 580 to 600, leaving the
 // view 800 by 550 at y 30. Z-order decides the corners: a left bar that comes after the top bar
-// starts below it.
+// starts below it. The loop only plans the places; the docked bars and the left-over window move
+// together after it.
 void CFrameWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT, LPRECT lpRectParam,
                                LPCRECT lpRectClient, BOOL bStretch)
 {
@@ -361,10 +445,12 @@
 
     // Children in z-order; each bar takes its side out of what is left.
     std::vector<HWND> children;
-    // The handles are collected first because the messages and moves below can change the z-order,
-    // which would upset a walk in progress.
+    // The handles are collected first because the messages below can change the z-order, which
+    // would upset a walk in progress.
     for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
+    std::vector<ChildMove> moves;
+    moves.reserve(children.size());
     HWND leftOver = nullptr;
     for (HWND child : children)
     {
@@ -379,7 +465,8 @@
         if (id < nIDFirst || id > nIDLast)
             continue;
         // A child that answers nonzero has dealt with its own placement through the layout
-        // structure; only the others go on to the docking below.
+        // structure and takes no part in the common move; only the others go on to the docking
+        // below.
         if (::SendMessageA(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout)))
             continue;
         CWnd* window = FromHandlePermanent(child);
@@ -391,46 +478,16 @@
         if (!align)
             continue;
         const BOOL horizontal = (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
-        // Only the thickness is used, cy for top and bottom bars and cx for the sides; the length
-        // is that of the free area.
         const CSize size = bar->CalcFixedLayout(bStretch, horizontal);
-        RECT& free = layout.rect;
-        CRect place(free);
-        if (align & CBRS_ALIGN_TOP)
-        {
-            place.bottom = place.top + size.cy;
-            free.top = place.bottom;
-        }
-        else if (align & CBRS_ALIGN_BOTTOM)
-        {
-            place.top = place.bottom - size.cy;
-            free.bottom = place.top;
-        }
-        else if (align & CBRS_ALIGN_LEFT)
-        {
-            place.right = place.left + size.cx;
-            free.left = place.right;
-        }
-        else
-        {
-            place.left = place.right - size.cx;
-            free.right = place.left;
-        }
-        // A bar thicker than the space left would turn the area inside out. With 20 free and a top
-        // bar of 30, top passes bottom by 10, and bottom is moved down to give height 0.
-        if (free.bottom < free.top)
-            free.bottom = free.top;
-        if (free.right < free.left)
-            free.right = free.left;
-        ::MoveWindow(child, place.left, place.top, place.Width(), place.Height(), TRUE);
+        moves.push_back({child, CutStrip(layout.rect, align, size)});
     }
     // A caller that passes lpRectParam gets the remaining area back and places the left-over
-    // window itself; the bars have been moved all the same.
+    // window itself; the bars are moved all the same.
+    if (leftOver && !lpRectParam)
+        moves.push_back({leftOver, CRect(layout.rect)});
+    MoveChildren(moves);
     if (lpRectParam)
         *lpRectParam = layout.rect;
-    if (leftOver && !lpRectParam)
-        ::MoveWindow(leftOver, layout.rect.left, layout.rect.top, layout.rect.right - layout.rect.left,
-                     layout.rect.bottom - layout.rect.top, TRUE);
 }
 
 LRESULT CFrameWnd::OnSizeParent(WPARAM, LPARAM)
@@ -620,13 +677,18 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
-    // Layout comes before the title, and each runs at most once per idle message, however often it
-    // was requested.
-    if (m_nIdleFlags & idleLayout)
-        RecalcLayout(m_nIdleFlags & idleNotify);
-    if (m_nIdleFlags & idleTitle)
+    // Layout comes before the title, and each is called at most once per idle message, however
+    // often it was requested. The flags are cleared before the work they stand for, so a request
+    // made while it runs is kept for the next idle message.
+    const UINT pending = m_nIdleFlags;
+    m_nIdleFlags &= idleTitle;
+    if (pending & idleLayout)
+        RecalcLayout(pending & idleNotify);
+    // Read only now, so a title change asked for during the layout is still served here.
+    const UINT title = m_nIdleFlags & idleTitle;
+    m_nIdleFlags &= ~title;
+    if (title)
         OnUpdateFrameTitle(TRUE);
-    m_nIdleFlags = 0;
     return 0;
 }
 
